The two tests that put two wrong bytes into a reply each carry their own copy of the walk over pairs of places and of the text that names a misjudged pair. The copies can drift apart, and then one test would quietly cover fewer pairs. Keep the walk and its text once, with the same pairs, the same order and the same "bytes … and …" text.

Both twoWrongBytesPassOnlyWhenTheyCancelWhereNothingElseLooks and twoWrongBytesOfAnyReplyPassOnlyWhereNothingElseLooks run a nested loop in which first goes from 0 to size - 1 and second from first + 1 to size - 1. Inside it, each has a QVERIFY2 with the message "bytes %1 and %2". The only real difference is the judge: one calls arePairsJudged for bytesRead, the other areDrawnPairsJudged with a Random. The bounds matter, because they decide which pairs are covered at all. A slip in one copy, such as starting second at first + 2, would leave that test green with less coverage.

I move the walk into a function template, misjudgedPlaces, which takes the size and a callable for two places. It returns the text for the first pair that is not judged rightly, or an empty string. Each test passes a lambda and verifies that the result is empty. I keep QVERIFY2 in the tests because it returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on to its checks of pairs. Merging arePairsJudged and areDrawnPairsJudged themselves would be the wrong cut, since they choose their changes in different ways and already share isPairJudged. A template parameter is enough for the callable, so std::function and another include are not needed.

Take a size of 4. Today the pairs come as 0 and 1, 0 and 2, 0 and 3, 1 and 2, 1 and 3, 2 and 3. If the judge returns false for 1 and 3, the test stops there with "bytes 1 and 3" and never tries 2 and 3. With the shared walk the order is the same, misjudgedPlaces returns "bytes 1 and 3", and QVERIFY2 fails with that text. If every pair is judged rightly, the result is empty and the test goes on to its counts. The one thing that reads differently on a failure is the expression that Qt Test prints beside the message, which becomes misjudged.isEmpty().

The lambdas must capture by reference. The judges count into pairs, and the checks after the walk read pairs.believed and pairs.all, so a copy would be useless there. The generator must also be the one object seeded before the walk, so that a given seed still draws the same numbers in the same order. The order of the loops matters for the same reason. For a size below 2 the walk does nothing, as today, and pairs.believed < pairs.all then still fails with both at 0, so an empty walk cannot pass unnoticed.

No new test is needed, because the two tests are themselves the users of the walk, and their checks on pairs stay as they are. To try the failure path, one can temporarily let a judge return false for one pair and look for that pair in the message.

@@ -287,6 +287,19 @@
             return false;
     }
     return true;
+}
+
+// Asks the judge about every two places of a frame of that size. Names the first two that are not judged
+// as they should be; empty when there are none.
+template <typename Judge> QString misjudgedPlaces(int size, Judge isJudged)
+{
+    for (int first = 0; first < size; ++first) {
+        for (int second = first + 1; second < size; ++second) {
+            if (!isJudged(first, second))
+                return QString::fromLatin1("bytes %1 and %2").arg(first).arg(second);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -337,11 +350,10 @@
     const Sample bytesRead = sample("bytes");
     const int size = int(bytesRead.replyBytes(2).size());
     Pairs pairs = {0, 0};
-    for (int first = 0; first < size; ++first) {
-        for (int second = first + 1; second < size; ++second)
-            QVERIFY2(arePairsJudged(bytesRead, first, second, pairs),
-                     qPrintable(QString::fromLatin1("bytes %1 and %2").arg(first).arg(second)));
-    }
+    const QString misjudged = misjudgedPlaces(size, [&](int first, int second) {
+        return arePairsJudged(bytesRead, first, second, pairs);
+    });
+    QVERIFY2(misjudged.isEmpty(), qPrintable(misjudged));
     QVERIFY(pairs.believed > 0 && pairs.believed < pairs.all);
 }
 
@@ -354,11 +366,10 @@
     static const quint32 seed = seedOfRun(); // one line for all rows
     Random random(seed);
     Pairs pairs = {0, 0};
-    for (int first = 0; first < size; ++first) {
-        for (int second = first + 1; second < size; ++second)
-            QVERIFY2(areDrawnPairsJudged(random, sample, first, second, pairs),
-                     qPrintable(QString::fromLatin1("bytes %1 and %2").arg(first).arg(second)));
-    }
+    const QString misjudged = misjudgedPlaces(size, [&](int first, int second) {
+        return areDrawnPairsJudged(random, sample, first, second, pairs);
+    });
+    QVERIFY2(misjudged.isEmpty(), qPrintable(misjudged));
     QVERIFY(pairs.believed < pairs.all);
     QVERIFY2(pairs.believed > 0 || sample.reason, "none of the pairs is one that nobody can see");
     QVERIFY2(pairs.believed == 0 || sample.isWrite || !sample.reason, "two bytes made a value of a refusal");
